Waiting for ended engine threads does not reliably tell when they are gone. `join_ended_engine_threads` takes threads off the list before it joins them, so a second caller can return, and `engine_threads_not_joined` can report 0, while such a thread is still finishing. A thread whose body has returned also stays unjoined for as long as another one is busy, up to the limit. A thread should count until its join is complete, concurrent callers should wait for it within their limit, and each returned thread should be joined promptly. `stop_engine_and_wait` should hold `ended_mutex` only while it waits for the end report.

`join_ended_engine_threads` exists so that no code of an engine thread runs any more when the process ends. It waits on `body_returned` until `all_returned` holds or the limit has passed. Then it partitions the list, moves the returned `Thread` objects into a local vector, erases their entries, releases the mutex and calls `join` on each one. The erase comes before the join, and that order is the root of the problem.

A body marks itself as returned while its thread is still running. After the mark, the thread still has to release the mutex, call `notify_all`, leave the lambda, run its thread-local destructors and exit. Only `join` covers that last stretch. During it, the entry is already gone from the list, so nothing in `StartedThreads` tells another caller that a thread is still on its way out.

Take one thread with serial 0 whose body has returned, and two callers, A and B, each with a limit of 2000 ms. A erases the entry and blocks in `join`. B then locks the mutex and evaluates `all_returned` on an empty vector. `std::all_of` over an empty range is true, so B returns at once, and `engine_threads_not_joined` gives 0. If B goes on to end the process, it does so while thread 0 may still be running, which is exactly what the function is meant to prevent.

The second weakness is the all-or-nothing wait. Suppose thread 0 has returned and thread 1 stays busy, again with a limit of 2000 ms. The predicate stays false because of thread 1, so thread 0 is not touched until the 2000 ms are over. The count reads 2 for that whole time, although one of the two could have been joined immediately.

I want the list itself to carry the truth, so an entry must stay in it until its join is complete. The `returned` flag cannot express that, because a second caller would see a returned thread and try to join it too. I therefore replace the flag with a phase that has three values: `Running`, `Returned` and `Joining`. The caller that moves an entry from `Returned` to `Joining` under the mutex owns the join, and every other caller leaves that entry alone but still finds it in the list.

The join function then becomes a loop against a fixed deadline. In each round it waits until the list is empty or some thread is in phase `Returned`. It claims one such thread, moves its handle out, joins it without the lock, takes the lock again, erases the entry and notifies. The deadline is computed once at the start, because a fresh `wait_for(limit)` in every round would let several threads stretch the total wait beyond what the caller asked for.

The join has to happen without the mutex, since other bodies need that mutex to mark themselves and `start_engine_thread` needs it to list a new thread. As the vector can change in the meantime, neither an iterator nor an index survives the unlocked stretch. The loop therefore remembers the serial and erases by it. The serial is already unique per started thread, so no further bookkeeping is needed.

The condition variable now announces two events: a body has returned, or a finished thread has left the list. The second event is what wakes caller B in the first example, so the name `body_returned` would be misleading and I rename it to `changed`. With the new lines, B finds the entry for serial 0 in phase `Joining`, waits, and returns once A has erased it. Until then the count is 1. In the second example, thread 0 is joined in the first round and the count falls to 1 early, while the caller still waits for thread 1 until the deadline.

A simpler alternative would be to hold the mutex across the joins. It would make the count honest, but a caller of `engine_threads_not_joined` or `start_engine_thread` would block for as long as a thread takes to exit, and B would block on the mutex without any regard for its limit. A separate counter of threads being joined would also work, but it would be a second record to keep in step with the list. The phase keeps everything in one place.

A limit of zero deserves a check. `wait_until` with a predicate evaluates the predicate even when the deadline has already passed, so threads that have returned are still joined, and the function returns as soon as only busy or already claimed ones remain. The present code joins returned threads with a zero limit as well, so callers who merely want to collect what is finished keep that behaviour. An empty list still ends the call immediately.

`stop_engine_and_wait` currently takes `ended_mutex` for the rest of the function, so the mutex also covers the join. The header describes it as held only while waiting for the end report. For two callers on the same link, that wide scope hides the early return described above, but it does nothing for callers with different links or for direct callers of the join function. Now that concurrent joins are safe by themselves, I narrow the lock to `receive_for` and `is_ended`, both of which use the receiver, and join after it is released. The condition for joining stays the same: a report came, or the channel has ended.

A test can make the exit stretch visible with a `thread_local` object in the body whose destructor blocks until the test releases it, because such destructors run after the body has marked itself. While one caller is blocked in the join, the count should still include the thread, and a second caller with a short limit should return with the count unchanged. After the release, a further call should bring the count back to where it started. A second test should start one blocked and one finished body and check that the count drops by one while the call is still waiting.

@@ -5,6 +5,7 @@
 #include "render/picture_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,23 @@
 
 namespace {
 
-// The threads of start_engine_thread that nobody joined yet, and whether
-// each one's body has returned. Never destroyed: a thread left running may
-// still mark itself while the process ends.
+// The threads of start_engine_thread whose join is not complete yet, and how
+// far each one is. A thread leaves the list only after its join, so that an
+// empty list means that none of them runs any more. Never destroyed: a
+// thread left running may still mark itself while the process ends.
 struct StartedThreads {
+    enum class Phase : uint8_t {
+        Running,   // the body has not returned
+        Returned,  // the body has returned, nobody joins the thread yet
+        Joining,   // one caller holds the thread and joins it
+    };
     struct Started {
         uint64_t serial = 0;
         Thread thread;
-        bool returned = false;
+        Phase phase = Phase::Running;
     };
     std::mutex mutex;
-    std::condition_variable body_returned;
+    std::condition_variable changed;  // a body returned or a joined thread left the list
     uint64_t next_serial = 0;
     std::vector<Started> threads;
 };
@@ -36,8 +43,11 @@
     return *started;
 }
 
-bool all_returned(const StartedThreads& started) {
-    return std::all_of(started.threads.begin(), started.threads.end(), [](const auto& t) { return t.returned; });
+// Under the lock: the first thread whose body has returned and that nobody
+// joins yet, or the list's end.
+auto first_returned(StartedThreads& started) {
+    return std::find_if(started.threads.begin(), started.threads.end(),
+                        [](const auto& t) { return t.phase == StartedThreads::Phase::Returned; });
 }
 
 }  // namespace
@@ -55,33 +65,44 @@
         {
             std::lock_guard lock(started.mutex);
             for (auto& t : started.threads) {
-                if (t.serial == serial) t.returned = true;
+                if (t.serial == serial) t.phase = StartedThreads::Phase::Returned;
             }
         }
-        started.body_returned.notify_all();
+        started.changed.notify_all();
     };
     VTRY(Thread thread, Thread::start(std::move(body)));
-    started.threads.push_back(StartedThreads::Started{serial, std::move(thread), false});
+    started.threads.push_back(StartedThreads::Started{serial, std::move(thread), StartedThreads::Phase::Running});
     return {};
 }
 
 void join_ended_engine_threads(std::chrono::milliseconds limit) {
     StartedThreads& started = started_threads();
-    std::vector<Thread> returned;
-    {
-        std::unique_lock lock(started.mutex);
-        started.body_returned.wait_for(lock, limit, [&] { return all_returned(started); });
-        auto busy = std::stable_partition(started.threads.begin(), started.threads.end(),
-                                          [](const auto& t) { return !t.returned; });
-        for (auto it = busy; it != started.threads.end(); ++it) returned.push_back(std::move(it->thread));
-        started.threads.erase(busy, started.threads.end());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(started.mutex);
+    const auto can_go_on = [&] {
+        return started.threads.empty() || first_returned(started) != started.threads.end();
+    };
+    // One thread a round: each is joined as soon as its body has returned,
+    // however long the others stay busy.
+    while (started.changed.wait_until(lock, deadline, can_go_on) && !started.threads.empty()) {
+        const auto next = first_returned(started);
+        next->phase = StartedThreads::Phase::Joining;
+        const uint64_t serial = next->serial;
+        Thread thread = std::move(next->thread);
+        // Joined without the lock: other bodies need it to mark themselves.
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // Looked up by its serial: the list may have changed meanwhile.
+        std::erase_if(started.threads, [serial](const auto& t) { return t.serial == serial; });
+        started.changed.notify_all();
     }
-    for (Thread& t : returned) t.join();
 }
 
 size_t engine_threads_not_joined() {
     StartedThreads& started = started_threads();
     std::lock_guard lock(started.mutex);
+    // A thread that is being joined right now still counts.
     return started.threads.size();
 }
 
@@ -92,11 +113,16 @@
     // the quit only between two keys.
     render::shared_picture_cache().stop_decoding();
     send_gui_command(link, engine::command::Quit{});
-    std::lock_guard lock(link.ended_mutex);
-    const bool reported = link.engine_ended.receive_for(link.quit_wait).has_value();
+    bool at_its_end = false;
+    {
+        std::lock_guard lock(link.ended_mutex);
+        const bool reported = link.engine_ended.receive_for(link.quit_wait).has_value();
+        at_its_end = reported || link.engine_ended.is_ended();
+    }
     // An engine thread that reported (or dropped its report) is at its end:
     // it is joined, so that nothing of it still runs when the process ends.
-    if (reported || link.engine_ended.is_ended()) join_ended_engine_threads(link.quit_wait);
+    // Callers that get here together wait for the same join.
+    if (at_its_end) join_ended_engine_threads(link.quit_wait);
 }
 
 void end_process(int status) {
